The closed-mid-action walk covers many windows in one test, but the first row that fails fatally ends the whole test, so later rows go unchecked. Its trace gives only the window's name, although `server`, `sd` and `dr` have two rows each. One failure text also covers several different causes, and a missing text box, check box or data control crashes the process. A failing row should end alone, leave nothing armed or loaded for the next, and say which action ran and what went wrong. The state at the moment of closing should be checked more closely.

The walk is a table of rows driven by one `for` loop inside a single test body. Each row opens a window, runs its load or an action, closes the window in the middle, and then checks that the window was hidden at once and deleted only later. The checks are sound, but the way they are driven makes a failure harder to use than it should be.

The main cause is that the loop body uses `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. When `closed` is null for one row, `ASSERT_FALSE(closed.isNull())` leaves the test and the remaining rows do not run. Under the sanitizer build, that hides exactly the rows the walk exists to check.

The second weakness is the trace. `SCOPED_TRACE(c.window)` prints only the window name, and that name is not unique in the table. `sd` has a row for `Command2` and a row for `Command9`, `dr` has two rows that both tick `Timer1`, and `server` has its load and its `Timer2` row. A failure under the trace `sd` leaves the reader to guess which row it was.

The third weakness is the failure text. "the action reached no pause or box, or its window went before its handler ended" names three situations, and they call for opposite investigations. If no pause was reached, the row has stopped testing anything. If the window was deleted early, the program has the very bug the test looks for. `hiddenAtOnce` has the same flaw on a smaller scale, because it joins visibility and the absence from the loaded windows in one boolean.

I turn the loop body into a lambda, `closeMidAction`, that takes one `Case`, and call it for each row. A fatal assertion then returns from the lambda alone, and the loop goes on. Because the body keeps its indentation and its order, the logic inside stays easy to compare with what the walk does now.

The obvious alternative is a value-parameterized test with a fresh demo install for each row. I decide against it because the rows share one set of stores and run in a fixed order, and some of them probably lean on what earlier rows left behind. The comment on the last `dr` row also says that it stands last because it closes `ExchangeConn`. Keeping one install and one order avoids changing what any row sees in the databases.

Once rows continue after a failure, clean-up matters more. Today `shown.clear()` and `ui::unloadAllForms()` stand at the end of the loop body, so a fatal exit skips them. That is harmless while the exit ends the test, but it would leak windows and recorded boxes into the next row. I therefore put them into a `qScopeGuard` at the top of the lambda, together with clearing the pause probe and, for a box row, restoring the `answer` handler.

The guard's position is deliberate. It is declared before `closed`, `closeNow` and `arm`, so it is destroyed after them, and for a moment the probe or the box handler may still refer to dead locals. Neither is called in that interval, and the guard clears the probe and replaces the handler before it unloads any window. The explicit resets after the action stay, because the probe must already be off when `processEvents` runs later in the row.

The guard also clears `answers`. A row such as `kcphdan` queues a yes before its click, and if the click never asks, that answer would wait for the next row. A leftover yes equals the default answer for a question, so I expect no passing row to depend on it. It should still not cross from a failed row into a healthy one.

For the trace, I add a `trigger` text to `Case`, so a row reads as "sd, Command2" or "sd, Command9". The second `dr` row becomes "Timer1 without the exchange", which separates it from the plain "Timer1" row. Giving the load rows an explicit "load" is slightly repetitive, but every row then has the same shape and no null needs a special meaning.

The actions need attention too. In the `prodownload` row, `findChild<QLineEdit*>` for `Text1` is dereferenced directly, and the same happens with `Text2`, with `rzflag` in `mydata2` and with `Adodc1` in `progl`. If such a control is missing, the process dies and no later row can report. I look each of them up first and assert that it exists. A fatal failure inside `c.act` returns only from the action, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would stay true for every row after the first failed one.

Two inputs show the difference. Suppose `Command2` in `sd` no longer pauses. Today `closed` stays null, the trace says `sd`, the combined message appears, and the second `sd` row, `progl` and both `dr` rows are skipped. Afterwards the trace says "sd, Command2", the message says that no running handler reached a pause and lists the boxes shown, and those four rows still run. Suppose instead that `Text1` is missing from `prodownload`. Today a null pointer is dereferenced, whereas afterwards `ASSERT_NE(text1, nullptr)` fails, the row ends and `mydata2` follows.

With the flags separated, I can also pin down more of the closing itself. `reached` records that `closeNow` ran, independently of whether the `QPointer` survived, and the box handler uses it so that it cannot close a window twice in one row. `handlerRunning` checks that a guarded handler was on the stack, which box rows do not otherwise establish explicitly. `unloading` reads `isUnloading()`, which the form header documents as true for a closed window. I read it before deferred deletions are sent, while `w` is certainly alive. After the action, `handlersRunning()` must be 0, because every guarded scope has been left by then.

These expectations should hold for the program as it stands. A window is kept through `DeferredDelete` only because a handler scope is open, so the existing `keptWhileRunning` check already implies a running handler. The order of the checks matters as well: the expectations about the closing moment come before `ASSERT_FALSE(closed.isNull())`, so an early deletion still reports everything known about it. The later checks on visibility, on deletion back in the loop and on critical boxes remain in force. What is worth trying by hand is a deliberately wrong control name in one row, to confirm that this row alone fails and that the next one starts clean.

@@ -20,15 +20,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct Case {
     const char* window;
+    // what sets the handler off (the load, or a control): a window can have
+    // several rows, and a failure names its row by both
+    const char* trigger;
     // what the user does in the open window to start the action (empty: the
     // window's own load is the action)
     std::function<void(ui::FormBase&)> act;
@@ -62,57 +67,63 @@
     signInDemoBoss();
     const std::vector<Case> cases = {
         // loads that let events through
-        {"usergl_add", {}},
-        {"usergl_qx", {}},
-        {"usergl", {}},
-        {"usergluser", {}},
-        {"ztgl", {}},
-        {"cwgl", {}},
-        {"cg_wg8q", {}},
-        {"cg_wg_cw", {}},
-        {"cwjs_2", {}},
-        {"cg_wg_jh", {}},
-        {"mrjiz", {}},
-        {"rw2024", {}},
-        {"server", {}},
-        {"taobaofh", {}},
-        {"mybrivelle", {}},
+        {"usergl_add", "load", {}},
+        {"usergl_qx", "load", {}},
+        {"usergl", "load", {}},
+        {"usergluser", "load", {}},
+        {"ztgl", "load", {}},
+        {"cwgl", "load", {}},
+        {"cg_wg8q", "load", {}},
+        {"cg_wg_cw", "load", {}},
+        {"cwjs_2", "load", {}},
+        {"cg_wg_jh", "load", {}},
+        {"mrjiz", "load", {}},
+        {"rw2024", "load", {}},
+        {"server", "load", {}},
+        {"taobaofh", "load", {}},
+        {"mybrivelle", "load", {}},
         // actions that pause or let events through
-        {"server", [](ui::FormBase& w) {
+        {"server", "Timer2", [](ui::FormBase& w) {
              for (int i = 0; i < 6; ++i) tick(w, "Timer2");   // the sixth tick starts the routing pass
          }},
-        {"prodownload", [](ui::FormBase& w) {
-             w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
-             w.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("x<div class=\"item\">y"));
+        {"prodownload", "Command1", [](ui::FormBase& w) {
+             auto* text1 = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
+             ASSERT_NE(text1, nullptr);
+             auto* text2 = w.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+             ASSERT_NE(text2, nullptr);
+             text1->setText(QStringLiteral("abc"));
+             text2->setPlainText(QStringLiteral("x<div class=\"item\">y"));
              click(w, "Command1");
          }},
-        {"mydata2", [this](ui::FormBase& w) {
+        {"mydata2", "Command1", [this](ui::FormBase& w) {
              // log rows of the last days to copy: the copy pauses between rows
              for (int i = 1; i <= 3; ++i)
                  exec(QStringLiteral("server"), QStringLiteral("insert into userip (id_key, userid, logtype, updatetime) values ('ip%1', 'admin', '登录', '%2 08:00:00')")
                                                     .arg(i)
                                                     .arg(QDate::currentDate().addDays(-i).toString(Qt::ISODate)));
-             w.findChild<QCheckBox*>(QStringLiteral("rzflag"))->setChecked(true);   // 更新日志: restores its dates on the way out
+             auto* rzflag = w.findChild<QCheckBox*>(QStringLiteral("rzflag"));
+             ASSERT_NE(rzflag, nullptr);
+             rzflag->setChecked(true);   // 更新日志: restores its dates on the way out
              click(w, "Command1");
          }},
-        {"createxiangmu", [](ui::FormBase& w) { click(w, "Command4"); }},
-        {"music2", [](ui::FormBase& w) { click(w, "Command1"); }},   // 读取地址 waits for the page's text
-        {"kcphdan", [this](ui::FormBase& w) {
+        {"createxiangmu", "Command4", [](ui::FormBase& w) { click(w, "Command4"); }},
+        {"music2", "Command1", [](ui::FormBase& w) { click(w, "Command1"); }},   // 读取地址 waits for the page's text
+        {"kcphdan", "Command3", [this](ui::FormBase& w) {
              answerYes();
              click(w, "Command3");
          }},
-        {"sd", [this](ui::FormBase& w) {
+        {"sd", "Command2", [this](ui::FormBase& w) {
              answerYes();
              click(w, "Command2");
          }},
-        {"dr", [](ui::FormBase& w) { tick(w, "Timer1"); }},
-        {"sd", [this](ui::FormBase& w) {
+        {"dr", "Timer1", [](ui::FormBase& w) { tick(w, "Timer1"); }},
+        {"sd", "Command9", [this](ui::FormBase& w) {
              answerYes();
              click(w, "Command9");   // the clearing lets events through when nothing waits
          }},
         // handlers whose message box is open when the window closes: a timer tick,
         // and a data control's move that a click in its bound grid runs
-        {"progl", [this](ui::FormBase& w) {
+        {"progl", "DataGrid1", [this](ui::FormBase& w) {
              // the second product of the list (by stock, above the demo's) is gone
              // when the user clicks it
              for (const char* key : {"kept", "gone"})
@@ -121,7 +132,9 @@
                                                     .arg(QLatin1String(key))
                                                     .arg(key[0] == 'k' ? 900 : 901)
                                                     .arg(key[0] == 'k' ? 99999 : 99998));
-             w.findChild<ado::DataControl*>(QStringLiteral("Adodc1"))->Refresh();
+             auto* products = w.findChild<ado::DataControl*>(QStringLiteral("Adodc1"));
+             ASSERT_NE(products, nullptr);
+             products->Refresh();
              exec(QStringLiteral("server"), QStringLiteral("delete from bproduc where id_key='gone'"));
              auto* grid = w.findChild<ado::DataGrid*>(QStringLiteral("DataGrid1"));
              ASSERT_NE(grid, nullptr);
@@ -130,7 +143,7 @@
              grid->scrollTo(second);
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
          }, "无数据"},
-        {"dr", [](ui::FormBase& w) {
+        {"dr", "Timer1 without the exchange", [](ui::FormBase& w) {
              core::session().ExchangeConn.Close();   // the import cannot run: its tick says so (the last row: it needs no exchange)
              tick(w, "Timer1");
          }, "对象关闭时，不允许操作。"},
@@ -143,25 +156,42 @@
         answers.pop_front();
         return a;
     };
-    for (const Case& c : cases) {
+    // one row of the table: a fatal failure ends that row alone, the rows after
+    // it still run
+    const auto closeMidAction = [&](const Case& c) {
         const QString name = QString::fromUtf8(c.window);
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + ", " + c.trigger);
+        // however the row ends, the next one finds none of its probe, its answers,
+        // its boxes and its windows
+        const auto cleanUp = qScopeGuard([&] {
+            ui::setPauseProbe({});
+            if (c.box) msg::setHandler(answer);
+            answers.clear();
+            shown.clear();
+            ui::unloadAllForms();
+        });
         QPointer<ui::FormBase> closed;
-        bool hiddenAtOnce = false, keptWhileRunning = false;
+        // what held when the window closed
+        bool reached = false, handlerRunning = false;
+        bool hidden = false, unregistered = false, unloading = false, kept = false;
         const auto closeNow = [&](ui::FormBase* w) {
+            reached = true;
+            handlerRunning = ui::handlersRunning() > 0;
             closed = w;
             auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
             QPointer<QWidget> frame = sub ? static_cast<QWidget*>(sub) : w;
             frame->close();
-            hiddenAtOnce = !w->isVisible() && !loadedWindow(name);
+            hidden = !w->isVisible();
+            unregistered = !loadedWindow(name);
+            unloading = w->isUnloading();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            keptWhileRunning = !closed.isNull() && !frame.isNull();
+            kept = !closed.isNull() && !frame.isNull();
         };
         const auto arm = [&] {
             if (c.box) {
                 // the box's own loop would let the deletion through: closed there
                 msg::setHandler([&](const msg::Shown& s) {
-                    if (ui::FormBase* w = loadedWindow(name); w && !closed && s.text == QString::fromUtf8(c.box)) closeNow(w);
+                    if (ui::FormBase* w = loadedWindow(name); w && !reached && s.text == QString::fromUtf8(c.box)) closeNow(w);
                     return answer(s);
                 });
                 return;
@@ -181,13 +211,20 @@
             ui::FormBase* w = loadedWindow(name);
             ASSERT_NE(w, nullptr);
             arm();
-            c.act(*w);
+            ASSERT_NO_FATAL_FAILURE(c.act(*w));
         }
         ui::setPauseProbe({});
         if (c.box) msg::setHandler(answer);
-        ASSERT_FALSE(closed.isNull()) << "the action reached no pause or box, or its window went before its handler ended";
-        EXPECT_TRUE(hiddenAtOnce);
-        EXPECT_TRUE(keptWhileRunning);
+        ASSERT_TRUE(reached) << (c.box ? "the box to close at was not shown while the window was loaded"
+                                       : "no running handler reached a pause while the window was loaded")
+                             << "; boxes shown: " << messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(handlerRunning) << "no handler was running when the window closed";
+        EXPECT_TRUE(hidden) << "the window was still visible once closed";
+        EXPECT_TRUE(unregistered) << "the window still counted as loaded once closed";
+        EXPECT_TRUE(unloading) << "the window did not say that it was closed";
+        EXPECT_TRUE(kept) << "the window was deleted while its handler was running";
+        EXPECT_EQ(ui::handlersRunning(), 0) << "a handler still counts as running after the action";
+        ASSERT_FALSE(closed.isNull()) << "the window was deleted before control was back in the loop";
         EXPECT_FALSE(closed->isVisible());
         QCoreApplication::processEvents();   // back in the loop: the window goes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,9 +233,8 @@
             if (c.box && s.text == QString::fromUtf8(c.box)) continue;   // the box the window closed at
             EXPECT_NE(s.kind, msg::Kind::Critical) << s.text.toStdString();
         }
-        shown.clear();
-        ui::unloadAllForms();
-    }
+    };
+    for (const Case& c : cases) closeMidAction(c);
 }
 
 } // namespace
